The large-form tests should exercise the first name offset that a version 3 reader cannot hold. The comment in the limit test speaks of a name at 2^24 that masks to the empty name. The catalogue built there puts the name at 2^24 + 1, which masks to the long name instead, so a writer that is wrong by one at the limit would go unnoticed. Please cover a name at exactly 2^24 as well as the present one, and check that such a pool survives truncation checks, conversion in memory and an uncompressed trip through the store.

The limit test claims that the large form is written exactly when a version 3 reader would lose something. For names, such a reader loses something once an offset needs more than 24 bits, so the first offset of interest is 2^24, which is 16,777,216. The comment names that offset and says that it is masked to 0, the empty name. The catalogue below the comment does not contain a name at that offset.

The cause is the parameter of `many_names`. It takes `filler`, and the second name "b" ends up at `filler` + 1 in a pool of `filler` + 3 bytes. With `k16MiB` as the argument, the first name starts at offset 1 and has 16,777,215 letters and a NUL, so "b" starts at 16,777,217. The test even asserts `k16MiB + 1`, five lines below a comment that says 2^24.

Masking 16,777,217 to its low 24 bits gives 1, not 0. Offset 1 is the start of the long name, so a version 3 reader would show the second file under the name of the first one. That is also a loss, but a different one from the loss described. The comment is therefore false for the data it explains, and the empty-name case is not tested at all.

This matters because boundary errors are the likely mistakes here. Suppose the writer chose version 4 only for offsets greater than 2^24, instead of 2^24 or greater. The present table would still pass: its small case has "b" at 16,777,214 and its large case has "b" at 16,777,217. A catalogue with "b" at 16,777,216 would then be stored as version 3 and lose that name without any test failing.

I want the helper to take the offset that the tests talk about. `many_names(last)` puts "b" at offset `last`, and the pool has `last` + 2 bytes. The long name then needs `last` - 2 letters, because the empty name takes one byte and the long name's own NUL takes another. Keeping `filler` and passing `k16MiB - 1` would also reach the right offset, but every call would still need mental arithmetic, which is how the mismatch arose.

With the new parameter, the version 3 case becomes `many_names(k16MiB - 2)`. Its pool has exactly 16,777,216 bytes and "b" sits at 16,777,214, the same data as the present `k16MiB - 3` produces. The version 4 case `many_names(k16MiB)` now has "b" at 16,777,216 in a pool of 16,777,218 bytes. The old position stays covered by a further case, `many_names(k16MiB + 1)`, so no check is lost.

The test title also deserves a direct check. Today the expected version in each row is a number that someone worked out by hand. I prefer a small predicate that models the two limits of a version 3 reader: a file whose parent equals `END_MARKER` is lost, and so is a file whose name changes when its offset is reduced with `NAME_OFFSET_MASK`. The loop can then require this predicate to agree with the expected version in each row, so a row that misses its purpose fails by itself.

The predicate gives false for 65,535 directories, because the deepest file has parent 65,534, and true for 65,536 directories, where that parent is 0xFFFF. For names it gives false at `k16MiB - 2`, true at `k16MiB`, where the mask yields the empty name, and true at `k16MiB + 1`, where it yields the long name. `name_at` uses all 32 bits for a pool above 16 MiB, so masking has to happen in the predicate before the lookup.

One size stays outside the table on purpose. A pool of 16 MiB plus one byte has "b" at 2^24 - 1 and only its NUL at 2^24. No offset needs more than 24 bits there, yet the catalogue header describes the large form in terms of the pool size. The two rules may differ for that single size, and I do not want a test to decide between them when the aim is to catch a lost name.

After the loop, the explicit assertions should state each loss in numbers. At 2^24 the masked offset is 0 and `name_at(0)` is empty. At 2^24 + 1 the masked offset equals the name offset of the first file. For the full version 3 pool, `names_used()` is exactly `k16MiB` and the mask leaves the offset alone. These are cheap, and they tie the comment to the data, so the two cannot drift apart again.

The truncation test builds its large file from many directories and just two files, so the pool size in it is tiny. A reader that kept just 24 bits of the pool size would pass. For the new catalogue the true size is 16,777,218, whose low 24 bits are 2. I cut the pool to 2 bytes, to 16 MiB and to one byte less than its full length, and I expect `CatalogReadError::Names` and an emptied catalogue each time. The pool starts after the header, the info block, one directory and two files, since the description is empty.

The Windows-1252 test is the opposite situation: the stored pool is about 15 MiB, but in memory it grows to about 18 MiB. It checks the size in memory, but not that the stored size is below the limit, nor that "tail" really lies past 2^24. I add both, and I apply the predicate to the loaded catalogue. It must be true there although the file is version 3, which shows that the offsets in the file decide the form, not those in memory.

The store needs a case of its own, because its present large medium also comes from `many_dirs`. A plain file with the name at 2^24 is saved, its header is read and rewritten, the media list is built and the catalogue is loaded. The checks are the version, a `names_size` of `k16MiB + 2`, the new medium name, the offset of the second file and its text "b". I leave compression out: one letter repeated 16 million times shrinks so far that the size limits for unpacking would probably become the subject of the test.

The cost is a few more catalogues of about 16 MiB each in memory and one more file of that size in the temporary directory. That is in line with what these tests already allocate. Nothing outside the tests changes. The expectations follow from the documented layout and from the 24-bit mask, so they should hold for the present program, and a failure would point to a real error at the limit.

@@ -48,12 +48,22 @@
     return c;
 }
 
-// A NamePool of `filler` + 3 bytes: the empty name, one long name, then "b"
-// at offset filler + 1.
-Catalog many_names(std::size_t filler) {
+// Whether a version 3 reader would lose a file of c: it takes the parent
+// 0xFFFF for the end marker and only the low 24 bits of a name offset.
+bool version3_loses_a_file(const Catalog& c) {
+    for (const FileRecord& f : c.files()) {
+        if (f.parent == END_MARKER) return true;
+        if (c.name_at(f.name & NAME_OFFSET_MASK) != c.name_at(f.name)) return true;
+    }
+    return false;
+}
+
+// Two files, the second one named "b" at offset `last`. The NamePool has
+// `last` + 2 bytes: the empty name, one long name, then "b" and its NUL.
+Catalog many_names(std::size_t last) {
     Catalog c;
     FileRecord f;
-    f.name = c.append_name(std::string(filler - 1, 'a')).value;
+    f.name = c.append_name(std::string(last - 2, 'a')).value;
     c.append_file(f);
     f.name = c.append_name("b").value;
     c.append_file(f);
@@ -71,12 +81,15 @@
     Case cases[] = {
         {"65,535 directories", many_dirs(65535), 3},
         {"65,536 directories", many_dirs(65536), 4},
-        {"a NamePool of 16 MiB", many_names(k16MiB - 3), 3},
-        {"a NamePool past 16 MiB", many_names(k16MiB), 4},
+        {"a NamePool of 16 MiB", many_names(k16MiB - 2), 3},
+        // The first offset that needs more than 24 bits, and the one after it.
+        {"a name at 2^24", many_names(k16MiB), 4},
+        {"a name at 2^24 + 1", many_names(k16MiB + 1), 4},
     };
     for (Case& k : cases) {
         const Bytes bytes = write_catalog_bytes(k.cat);
         EXPECT_EQ(get_u16(bytes, 0), k.version) << k.what;
+        EXPECT_EQ(version3_loses_a_file(k.cat), k.version == kVersionLarge) << k.what;
 
         Catalog back;
         ASSERT_EQ(read_bytes(bytes, back, 3), CatalogReadError::None) << k.what;
@@ -94,8 +107,21 @@
     EXPECT_EQ(dirs.files()[0].parent, 0xFFFFu);
     EXPECT_EQ(dirs.file_comment(0), "in the last directory");
     const Catalog names = many_names(k16MiB);
-    EXPECT_EQ(names.files()[1].name, k16MiB + 1);
+    EXPECT_EQ(names.files()[1].name, k16MiB);
+    EXPECT_EQ(names.files()[1].name & NAME_OFFSET_MASK, 0u);
+    EXPECT_EQ(names.name_at(0), "");
     EXPECT_EQ(names.file_name(1), "b");
+    // One byte further on the masked offset is 1, the long name: the file
+    // would be shown under the name of the other one.
+    const Catalog past = many_names(k16MiB + 1);
+    EXPECT_EQ(past.files()[1].name, k16MiB + 1);
+    EXPECT_EQ(past.files()[1].name & NAME_OFFSET_MASK, past.files()[0].name);
+    EXPECT_EQ(past.file_name(1), "b");
+    // The full pool of version 3: the mask changes nothing.
+    const Catalog full = many_names(k16MiB - 2);
+    EXPECT_EQ(full.names_used(), k16MiB);
+    EXPECT_EQ(full.files()[1].name, k16MiB - 2);
+    EXPECT_EQ(full.files()[1].name & NAME_OFFSET_MASK, k16MiB - 2);
 }
 
 TEST(CatalogLargeForm, OlderReadersSeeAWrongVersionPlainAndCompressed) {
@@ -134,6 +160,18 @@
         EXPECT_EQ(read_bytes(cut, back, 3), k.error) << k.cut;
         EXPECT_EQ(back.dir_count(), 1u) << k.cut;  // emptied
     }
+    // The size of a NamePool past 16 MiB counts in full, not in its low 24
+    // bits (which are 2 here): a pool cut anywhere is short.
+    const Catalog long_names = many_names(k16MiB);
+    const Bytes pool = write_catalog_bytes(long_names);
+    const std::size_t start = 136 + 872 + 36 + 2 * 32;
+    for (const std::size_t kept : {std::size_t{2}, k16MiB, k16MiB + 1}) {
+        Catalog back = long_names;
+        const Bytes cut(pool.begin(), pool.begin() + static_cast<std::ptrdiff_t>(start + kept));
+        EXPECT_EQ(read_bytes(cut, back, 3), CatalogReadError::Names) << kept;
+        EXPECT_EQ(back.dir_count(), 1u) << kept;  // emptied
+        EXPECT_EQ(back.file_count(), 0u) << kept;
+    }
     // A newer version than the large form is refused.
     Bytes b = full;
     b[0] = 5;
@@ -163,11 +201,39 @@
 
     Catalog back;
     ASSERT_EQ(read_bytes(v3, back, 3), CatalogReadError::None);
+    // The offsets in the file decide its form: only in memory does "tail" lie
+    // past 2^24, where 24 bits would lead to another name.
+    EXPECT_LT(test::get<std::uint32_t>(v3, offsetof(StoredMediumHeader, names_size)), k16MiB);
     EXPECT_GT(back.names_used(), k16MiB);
+    EXPECT_GT(back.files()[3].name, k16MiB);
+    EXPECT_TRUE(version3_loses_a_file(back));
     EXPECT_EQ(back.file_name(3), "tail");
     EXPECT_EQ(back.file_name(1).substr(0, 4), "\xC3\xA9\xC3\xA9");
     EXPECT_EQ(back.file_name(2).size(), std::size_t{6} << 20);
     test::expect_same_catalog(c, back);
+}
+
+// The name that a version 3 reader would find empty keeps its offset through
+// the store: saved, its header rewritten, listed and loaded.
+TEST_F(CatalogFileStore, ANameAtTheFirstOffsetPast24BitsSurvivesTheStore) {
+    ctx.settings.options.store_compressed = 0;
+    save_as(many_names(k16MiB), 0);
+    MediumHeader h;
+    ASSERT_EQ(ReadCatalogHeader(ctx, 0, h), 1);
+    EXPECT_EQ(h.version, kVersionLarge);
+    EXPECT_EQ(h.names_size, k16MiB + 2);
+    set_fixed_text(h.medium_name, "Long names");
+    ASSERT_EQ(WriteCatalogHeader(ctx, 0, h), 1);
+
+    ctx.settings.options.fast_load = true;
+    ASSERT_TRUE(BuildMediaList(ctx));
+    ASSERT_EQ(ctx.media.count(), 1u);
+    EXPECT_EQ(ctx.media.entries[0].version, kVersionLarge);
+    ASSERT_TRUE(LoadCatalog(ctx, 0));
+    EXPECT_EQ(fixed_text(ctx.catalog.header.medium_name), "Long names");
+    ASSERT_EQ(ctx.catalog.file_count(), 2u);
+    EXPECT_EQ(ctx.catalog.files()[1].name, k16MiB);
+    EXPECT_EQ(ctx.catalog.file_name(1), "b");
 }
 
 TEST_F(CatalogFileStore, LargeCataloguesAreStoredListedAndLoadedLikeAnyOther) {
